The figure judge mixes two jobs. `FigureJudge::sample` and `finish` decide the verdict and also word its messages, using chained conditional expressions on the test kind. The last branch of such a chain quietly serves any kind it does not name, so a new kind would be reported in `abs_at_most` wording. Please separate the decisions from the wording, and make the rules that differ by test kind for ranking passing values and explaining results name each kind explicitly. Verdicts, message texts and the order of checks must stay exactly as they are, because scenario authors read these messages.

`FigureJudge::sample` and `FigureJudge::finish` each do two things at once. They decide whether a figure has passed, failed or must be skipped, and they build the sentence that explains it. In the branch for a failed value, the decision is the single call to `passesOnce`, while the rest of the branch works out a string called `why`. To check the decision, a reader has to skip over the wording.

The larger problem is how the wording depends on the test kind. The reason for a failure ends in a nested conditional that names `AtMost` and `AtLeast` and gives "beyond +-" to whatever is left. The passing measure asks whether the kind is `AtLeast` and otherwise says " highest ". `badness` has a `default` label that returns the absolute value. Today only `AtMost` and `AbsAtMost` depend on these fallbacks, so the results are correct, but nothing in the code says that this is the intention.

If someone added a sixth `TestKind`, these three places would accept it silently. It would be ranked by magnitude, reported as "highest", and explained as being beyond plus or minus its limit. A `switch` that lists the kinds and has no `default` lets the compiler point at the omission, provided that `-Wswitch` is on. I still have to check that the build enables that warning, but even without it the listed cases show a reader which kinds were considered.

I therefore move the wording into free functions in the unnamed namespace, next to `badness`. `failureReason` says why a value fails, `worstText` describes the worst passing value, and `settledText` describes a settled run. `notJudgedText` and `shortfallText` cover the end of the run. Two small functions, `decidedInFlight` and `windowEnd`, take over the conditionals in `finish` that choose between a settle test, a test with `at`, and a window.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these helpers needs that. Each one depends only on the expectation, the figure, the sample and a few plain values, so I pass those in. `decidedInFlight` and `shortfallText` receive `done_` and `samples_` as arguments, which also shows exactly which state the end verdict uses. A table of phrases indexed by `TestKind` would be shorter, but it would depend on the enumerator order, and the equals and settle sentences do not fit the shape of the others.

The order of checks inside the failure reason matters. At present a blank value is handled first, then `Equals`, and only then NaN. An equals test on a NaN therefore says "not 5" for a limit of 5, and not "not a number". `failureReason` keeps this by applying the NaN wording only in the three limit cases. The same choice protects text figures: their `number` defaults to NaN, and the equals case looks at `isText` instead.

The settle test needs its own exception. Its failure in `sample` gives one fixed reason whatever the value is, so a blank figure after the deadline is explained as "not settled within" and so on, not as "not shown on the page". When both kinds of failure go through `failureReason`, the blank check has to leave `Settle` out, and it does. The dereference of `c.by` stays in the settle case, which is reached only after `sample` has already compared the time with `*c.by`.

Passing equals samples have a branch of their own today, which writes the measure once while `measured_` is empty. I fold it into the general path by letting `badness` return 0.0 for `Equals`. The first passing sample is stored because `extremeAt_` is empty, and no later one is greater than 0.0, so the text is still written once. `worstText` gives this kind the name and the value without a time, as the present branch does. This also means that the NaN in a text figure's `number` never takes part in a comparison.

For a concrete case, take an `at_most` test with limit 5 and the samples 3, 4 and 6 at 0, 1 and 2 seconds. Under the present lines the measure becomes " highest " with 3 and then with 4 at "1.000 s", and the third sample fails with the reason "above 5". Under the new lines `badness` returns the same 3 and 4, `worstText` takes its `AtMost` case and builds the same sentence, and `failureReason` returns "above 5". With `abs_at_most` and a value of -4, both versions put the value between bars after " highest ".

For the end of the run, take a test with `at` equal to 10 in a flight cut short at 4 seconds, with no sample taken. The present code finds `samples_ > 0` false, sets `skipped_`, and says that --until ended the flight at 4.000 s, before 10.000 s. `decidedInFlight` returns false for the same reason, `windowEnd` returns 10, and `notJudgedText` gives the same sentence. Without `at` or `until`, the scenario's end is still the time that is named.

The last part of `finish` is a chain of three conditions, each of which sets `failed_`. `shortfallText` tests them in the same order and returns an empty string when none holds. Assigning that result is safe because `finish` has already returned if `failed_` was not empty, so an empty string leaves a passing verdict as it was. The order still matters when a settle test has no sample at all: it is reported as not settled, not as having no sample in the window.

One detail is easy to lose there. The third condition does not ask about the test kind, so a settle test that has already passed still fails if an uncut run ends before the window's `until`. That may look surprising, but it is what the present chain does, and this change is not meant to alter verdicts. I keep the condition exactly as it is, including the `kTimeSlack` margin.

Callers should notice nothing. The verification code feeds this class from screens, telemetry and the flight report, and then calls `finish` with the cut-short flag and the scenario's end. The signatures stay the same, and so do the strings that reach `failed_` and `measured_`. The cost per sample hardly changes, since the text is still built only when a first or worse value arrives, a settle test passes or a failure occurs. A passing equals sample now compares two zeros where it used to check for an empty string.

Tests should pin the exact texts, because that is where a slip in this rewrite would show. Useful cases are a passing and a failing value for each limit test, an equals test on a text, on a number and on a NaN, and a blank figure from a page and from a report. A blank sample after a settle deadline should keep the settle reason. At the end of the run, the cases to cover are a skipped `at`, a skipped open window, an unsettled run, an empty window, and a run that ends before `until`.

@@ -3,7 +3,8 @@
  * single value, and SettleRun follows a run of settled samples for the settle test. FigureJudge
  * keeps its window, its first failure and the worst passing value as its message. Once done_ is
  * set, later samples are ignored. finish() at the run's end turns what was seen into a pass, a
- * failure or a skip.
+ * failure or a skip. The reasons and measures in the messages are worded, test by test, by the
+ * functions of the unnamed namespace, apart from those decisions.
  */
 #include "sim/verify/figure_judge.h"
 
@@ -24,9 +25,101 @@
       return v;
     case TestKind::AtLeast:
       return -v;
-    default:
+    case TestKind::AbsAtMost:
       return std::fabs(v);
-  }
+    case TestKind::Equals:
+    case TestKind::Settle:
+      // Equals passes one value alone and settle ranks none: no value is worse than the first.
+      break;
+  }
+  return 0.0;
+}
+
+// Why v fails c's test: the part of the failure message after the value and its time.
+std::string failureReason(const Condition& c, const FigureName& f, const FigureValue& v) {
+  // The settle test gives one reason for every value, a blank one too.
+  if (!v.present && c.test != TestKind::Settle) {
+    return f.source == FigureSource::Report ? "no value" : "not shown on the page";
+  }
+  const bool notNumber = std::isnan(v.number);
+  switch (c.test) {
+    case TestKind::AtMost:
+      return notNumber ? "not a number" : "above " + figureText(c.limit);
+    case TestKind::AtLeast:
+      return notNumber ? "not a number" : "below " + figureText(c.limit);
+    case TestKind::AbsAtMost:
+      return notNumber ? "not a number" : "beyond +-" + figureText(c.limit);
+    case TestKind::Equals:
+      // Names the value wanted, for a NaN as well; a text figure's number is always NaN.
+      return "not " + (v.isText ? "\"" + c.text + "\"" : figureText(c.limit));
+    case TestKind::Settle:
+      return "not settled within " + figureText(c.limit) + " (changing at most " +
+             figureText(c.rateLimit) + "/s) for " + figureText(c.forSeconds) + " s by " +
+             secondsText(*c.by);
+  }
+  // Reached only for a test value outside the listed cases.
+  return "not passed";
+}
+
+// The measure of a passing test: its worst value v, seen at t [s].
+std::string worstText(const Condition& c, const FigureName& f, const FigureValue& v, double t) {
+  switch (c.test) {
+    case TestKind::AtMost:
+      return f.name + " highest " + valueText(v) + " at " + secondsText(t);
+    case TestKind::AtLeast:
+      return f.name + " lowest " + valueText(v) + " at " + secondsText(t);
+    case TestKind::AbsAtMost:
+      return f.name + " highest |" + valueText(v) + "| at " + secondsText(t);
+    case TestKind::Equals:
+    case TestKind::Settle:
+      // Every passing sample of equals shows the one value tested for, so no time belongs to it;
+      // a settled run is worded by settledText.
+      break;
+  }
+  return f.name + " " + valueText(v);
+}
+
+// The measure of a passed settle test: the settled run from since to t [s].
+std::string settledText(const Condition& c, const FigureName& f, double since, double t) {
+  return f.name + " within " + figureText(c.limit) + " from " + secondsText(since) + " to " +
+         secondsText(t);
+}
+
+// Whether the flight that ended at end [s] decided e's test: a settle test done, the sample at
+// `at` taken, or a window that closed before the end.
+bool decidedInFlight(const Expectation& e, bool done, size_t samples, double end) {
+  if (e.condition.test == TestKind::Settle) return done;
+  if (e.at) return samples > 0;
+  return e.until && *e.until <= end + kTimeSlack;
+}
+
+// [s] When e's test would have been decided at the latest.
+double windowEnd(const Expectation& e, double scenarioEnd) {
+  if (e.at) return *e.at;
+  return e.until ? *e.until : scenarioEnd;
+}
+
+// Why a test is skipped: the flight was cut short at end, before the window's end [s].
+std::string notJudgedText(const FigureName& f, double end, double windowEnd) {
+  return f.name + " not judged: --until ended the flight at " + secondsText(end) + ", before " +
+         secondsText(windowEnd);
+}
+
+// What the run that ended at end [s] left e's test without; empty when nothing is missing.
+std::string shortfallText(const Expectation& e, const FigureName& f, bool done, size_t samples,
+                          double end) {
+  const Condition& c = e.condition;
+  const std::string ended = "the run ended at " + secondsText(end);
+  // The settle test never reached forSeconds before the run ended.
+  if (c.test == TestKind::Settle && !done) {
+    return f.name + " not settled within " + figureText(c.limit) + " for " +
+           figureText(c.forSeconds) + " s when " + ended;
+  }
+  if (samples == 0) return f.name + " has no sample in the window (" + ended + ")";
+  if (!e.at && e.until && end < *e.until - kTimeSlack) {
+    return f.name + ": " + ended + ", before the window's end at " + secondsText(*e.until);
+  }
+  return "";
 }
 
 }  // namespace
@@ -115,14 +208,10 @@
     ++samples_;
     // When settled is true, since() was set by this same call, so dereferencing it is valid.
     if (settled && t - *settle_.since() >= c.forSeconds - kTimeSlack) {
-      measured_ = figure_.name + " within " + figureText(c.limit) + " from " +
-                  secondsText(*settle_.since()) + " to " + secondsText(t);
+      measured_ = settledText(c, figure_, *settle_.since(), t);
       done_ = true;
     } else if (!settled && t > *c.by + kTimeSlack) {
-      fail(t, v,
-           "not settled within " + figureText(c.limit) + " (changing at most " +
-               figureText(c.rateLimit) + "/s) for " + figureText(c.forSeconds) + " s by " +
-               secondsText(*c.by));
+      fail(t, v, failureReason(c, figure_, v));
     }
     return;
   }
@@ -131,61 +220,29 @@
   // With at, the test is decided by this one sample whether it passes or fails.
   if (e_.at) done_ = true;  // the first sample at or after the time alone
   if (!passesOnce(c, v)) {
-    std::string why;
-    if (!v.present) {
-      why = figure_.source == FigureSource::Report ? "no value" : "not shown on the page";
-    } else if (c.test == TestKind::Equals) {
-      why = "not " + (v.isText ? "\"" + c.text + "\"" : figureText(c.limit));
-    } else if (std::isnan(v.number)) {
-      why = "not a number";
-    } else {
-      why = c.test == TestKind::AtMost    ? "above " + figureText(c.limit)
-            : c.test == TestKind::AtLeast ? "below " + figureText(c.limit)
-                                          : "beyond +-" + figureText(c.limit);
-    }
-    fail(t, v, why);
+    fail(t, v, failureReason(c, figure_, v));
     return;
   }
-  if (c.test == TestKind::Equals) {
-    // Every passing sample shows the one value tested for: written once.
-    if (measured_.empty()) measured_ = figure_.name + " " + valueText(v);
-  } else if (!extremeAt_ || badness(c, v.number) > badness(c, extreme_.number)) {
+  // The first passing sample is kept until a worse one comes; for equals none does.
+  if (!extremeAt_ || badness(c, v.number) > badness(c, extreme_.number)) {
     extreme_ = v;
     extremeAt_ = t;
-    measured_ = figure_.name + (c.test == TestKind::AtLeast ? " lowest " : " highest ") +
-                (c.test == TestKind::AbsAtMost ? "|" + valueText(v) + "|" : valueText(v)) + " at " +
-                secondsText(t);
+    measured_ = worstText(c, figure_, v, t);
   }
 }
 
 void FigureJudge::finish(double end, bool cutShort, double scenarioEnd) {
-  const Condition& c = e_.condition;
   if (!failed_.empty()) return;
-  const std::string ended = "the run ended at " + secondsText(end);
-  // Decided within the flight: a settle test passed, the sample at `at`
-  // taken, or a window that closed before the end.
-  const bool decided = c.test == TestKind::Settle ? done_
-                       : e_.at                    ? samples_ > 0
-                                                  : e_.until && *e_.until <= end + kTimeSlack;
+  const bool decided = decidedInFlight(e_, done_, samples_, end);
   // A test the cut-short flight could not decide is skipped, not failed; without at or until, the
   // window runs to the scenario's end.
   if (cutShort && !decided) {
-    const double windowEnd = e_.at ? *e_.at : e_.until ? *e_.until : scenarioEnd;
     skipped_ = true;
-    measured_ = figure_.name + " not judged: --until ended the flight at " + secondsText(end) +
-                ", before " + secondsText(windowEnd);
+    measured_ = notJudgedText(figure_, end, windowEnd(e_, scenarioEnd));
     return;
   }
-  // The settle test never reached forSeconds before the run ended.
-  if (c.test == TestKind::Settle && !done_) {
-    failed_ = figure_.name + " not settled within " + figureText(c.limit) + " for " +
-              figureText(c.forSeconds) + " s when " + ended;
-  } else if (samples_ == 0) {
-    failed_ = figure_.name + " has no sample in the window (" + ended + ")";
-  } else if (!e_.at && e_.until && end < *e_.until - kTimeSlack) {
-    failed_ =
-        figure_.name + ": " + ended + ", before the window's end at " + secondsText(*e_.until);
-  }
+  // An empty text leaves the verdict a pass.
+  failed_ = shortfallText(e_, figure_, done_, samples_, end);
 }
 
 }  // namespace sim
